The stop list tests check positions only through the text that `stopListText` writes. They never call `positionsToWrite` directly, so its exact spread, meant for readers that place stops as CSS does, has no test at all. An error there would move stops in such output while the tests still pass.

Please cover the choice of written positions for both the rounded and the exact spread. Use fixed examples, including a gradient length other than 10000, and the random gradients. Also pin a few results of `spreadPosition` itself, since the rounded spread rests on it.

The random test builds a valid gradient, writes it with `stopListText` and expects `parseStopList` to return the same stops. That proves the text form agrees with its own reader, which rounds spread positions to hundredths of a percent. `positionsToWrite` also takes `exactSpread`, for a reader that spreads without rounding, and nothing in the round trip can reach that setting. If the flag were ignored, the comparison of `parseStopList(text)` with `stops` would still succeed.

Thirds show the difference. Take the positions 0, 3333, 6667 and 10000. A rounding reader recreates both inner positions, so none has to be written. An exact reader places the first inner stop at 3333.33..., which is not 3333. Writing only 3333 puts the next stop at 6666.5, and writing only 6667 puts the one before it at 3333.5. Both inner positions must therefore be given, and the expected answers are four times false for the rounded spread and false, true, true, false for the exact one. Today neither answer is checked directly.

For the random gradients I want a property instead of a second copy of the selection algorithm. The header promises that a reader finds all positions from the written ones, so a small helper, `findsAll`, plays that reader. It accepts an unwritten first position only at 0 and an unwritten last one only at `FullPosition`. It then walks from one known position to the next and checks every position between them. This stays valid however the implementation chooses its positions, as long as the choice is sufficient.

The exact comparison has to avoid floating point, or the test would bring in a tolerance of its own. I compare `(position - positions[from]) * count` with `length * k` in integers. For thirds with nothing written, 3333 times 3 is 9999 while 10000 times 1 is 10000, so `findsAll` returns false for the exact spread. For the rounded spread it calls `spreadPosition`, which the header names as the rounding rule. The products stay small, since positions end at 10000 and a gradient has at most 16 stops, so `int` is wide enough.

The property has one limit: an answer that marks every position as written also satisfies it. The fixed examples close that side by stating which positions must be left out. Positions 1000, 5000 and 9000 need the two ends, because they are away from 0 and 10000, but not the middle, which is exactly halfway. That holds for both kinds of spread. I choose examples with a single sensible answer, so the test does not depend on how an implementation breaks ties.

The `full` argument deserves a check too, because a caller may probably measure positions in other units than hundredths of a percent. With positions 0, 1, 2 and 3 and a full length of 3, the exact spread recreates everything and no position has to be written. If the function used 10000 instead of its argument, the last position would be marked and the comparison would fail.

`findsAll` leans on `spreadPosition`, so an error in that function could hide in both the program and the helper. I therefore pin its values directly. Between 0 and 10000 with a count of 3, the indexes 0 to 3 give 0, 3333, 6667 and 10000, which covers both ends and rounding in both directions. From 5000 to 10000 with a count of 4, index 1 gives 6250, which shows that the start is added. I leave out exact halves, because the header says only that the nearest hundredth is taken.

In the random test the new checks follow the existing round trip and reuse its `positions`, so the sequence drawn from the generator does not change. The size of the answer is asserted first, because `findsAll` indexes `written` by stop. A failure prints the gradient's text and the kind of spread. The opening comment lists what is checked, so it has to name the two functions as well.

@@ -2,8 +2,9 @@
  * Tests the text form of gradient stops. parseStopList reads comma-separated colours, each with an
  * optional opacity and position, into GradientStop values, and stopListText writes them back.
  * Refused texts must throw StopListError with a message that names the stop. A random round trip,
- * positionText, stopsProblem, isPlainThreeStops and colorOver are checked as well. Positions are
- * held in hundredths of a percent, so 20% is 2000 and 100% is 10000.
+ * positionText, spreadPosition, positionsToWrite, stopsProblem, isPlainThreeStops and colorOver
+ * are checked as well. Positions are held in hundredths of a percent, so 20% is 2000 and 100% is
+ * 10000.
  */
 #include "engine/StopList.h"
 
@@ -122,7 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StopListRefused, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return info.param.name; });
 
-// Any valid gradient is written so that it reads back as it was.
+// Whether a reader given only the positions marked in `written` finds the others by the even
+// spread, with the first defaulting to 0 and the last to FullPosition.
+bool findsAll(const std::vector<int>& positions, const std::vector<bool>& written,
+              bool exactSpread) {
+    const int last = static_cast<int>(positions.size()) - 1;
+    if ((!written[0] && positions[0] != 0) || (!written[last] && positions[last] != FullPosition))
+        return false;
+    for (int from = 0, to = 1; to <= last; ++to) {
+        if (to < last && !written[to])
+            continue;
+        const int count = to - from, length = positions[to] - positions[from];
+        for (int k = 1; k < count; ++k) {
+            const int position = positions[from + k];
+            // The exact spread is compared in whole numbers, without a division.
+            if (exactSpread ? (position - positions[from]) * count != length * k
+                            : position != spreadPosition(positions[from], positions[to], k, count))
+                return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Any valid gradient is written so that it reads back as it was, and the positions chosen for a
+// reader are enough for the rounded and for the exact spread.
 TEST(StopList, RandomGradientsReadBackAsWritten) {
     // A fixed seed makes every failing round repeatable.
     std::mt19937 random(33);
@@ -145,6 +170,13 @@
         ASSERT_EQ(stopsProblem(stops), std::nullopt);
         const std::string text = stopListText(stops);
         ASSERT_EQ(parseStopList(text), stops) << text;
+        for (const bool exactSpread : {false, true}) {
+            const std::vector<bool> written =
+                positionsToWrite(positions, FullPosition, exactSpread);
+            ASSERT_EQ(written.size(), positions.size());
+            ASSERT_TRUE(findsAll(positions, written, exactSpread))
+                << text << (exactSpread ? " (exact spread)" : " (rounded spread)");
+        }
     }
 }
 
@@ -156,6 +188,29 @@
     EXPECT_EQ(positionText(3333), "33.33%");
     EXPECT_EQ(positionText(50), "0.5%");
     EXPECT_EQ(positionText(-1), "-0.01%");
+}
+
+TEST(StopList, SpreadPositionsRoundToTheNearestHundredth) {
+    EXPECT_EQ(spreadPosition(0, 10000, 0, 3), 0);
+    EXPECT_EQ(spreadPosition(0, 10000, 1, 3), 3333);
+    EXPECT_EQ(spreadPosition(0, 10000, 2, 3), 6667);
+    EXPECT_EQ(spreadPosition(0, 10000, 3, 3), 10000);
+    EXPECT_EQ(spreadPosition(5000, 10000, 1, 4), 6250);
+}
+
+TEST(StopList, PositionsToWriteDependOnHowTheReaderSpreads) {
+    // Rounded thirds come back from a rounded spread, but an exact one gives 3333.33...
+    const std::vector<int> thirds{0, 3333, 6667, 10000};
+    EXPECT_EQ(positionsToWrite(thirds, FullPosition, false), std::vector<bool>(4, false));
+    EXPECT_EQ(positionsToWrite(thirds, FullPosition, true),
+              (std::vector<bool>{false, true, true, false}));
+    // Ends away from the sides are written, the exact middle between them is not.
+    const std::vector<int> inset{1000, 5000, 9000};
+    for (const bool exactSpread : {false, true})
+        EXPECT_EQ(positionsToWrite(inset, FullPosition, exactSpread),
+                  (std::vector<bool>{true, false, true}));
+    // The last position is measured against the given length, here 3.
+    EXPECT_EQ(positionsToWrite(std::vector<int>{0, 1, 2, 3}, 3, true), std::vector<bool>(4, false));
 }
 
 TEST(Gradient, StopsProblemNamesTheStopAtFault) {
